The agent tells its gRPC server whether Writes are served, but operators never learn the outcome or its cause. With `korvel get` they have to combine the critical state, the attached forwarding agents, pretended programming and the restore themselves. A short interruption leaves no trace at all.

Please publish this decision in the state database under `p4runtime/status/writeHealth`. It should show whether Writes are served and every reason why not. It should also count the interruptions that the agent's status updates see, and keep the reasons with which the latest one began. What the server is told must stay the same.

doUpdateHealth() is the place where the agent decides whether it serves Writes. It folds critical() and brokenInvariant() into isCritical, folds the attached subscribers and pretendHwProgramming() into programs, adds the check for a running restore, and passes one bool to PIGrpcServerServingIs(). After that call the inputs are gone. An operator who sees controllers turned away has to collect the same facts from several entities and repeat the expression by hand.

The inputs themselves are mostly public already, so what is missing is the conclusion and its cause. The natural home is the state database, because doPublish() already registers the agent's parts there with entityIs(), among them the write gate and the PI server. The write gate is a useful model: its closedFor attribute says why the gate is closed. The serving decision deserves the same treatment, but it is a different decision, so putting its reasons into closedFor would mix two things.

I could try to squeeze the reasons into an existing text of the agent's status, but none of the texts I know there is about serving, and a new attribute on AgentStatus would mean changing that class as well. A small entity of its own, local to this source, is enough. Vela::Entity and the VELA_READONLY_ATTRIBUTE macro provide the observers, the text forms and the generic interface behind `korvel get`. Read-only is the right access, since nobody outside should be able to set a decision that the agent derives.

The entity needs an owner that both doPublish() and doUpdateHealth() can reach. Looking it up by path in the database would need a cast from Vela::Entity on each update, and would break if something else took that path. Agent is documented as one a process, and the program already has accessors in the style of TheWriteGate(), so a function with a static Vela::Ptr fits. doPublish() assigns a fresh object to it, which means that an agent built later in the same process, as a test may do, does not inherit the counts of an earlier one.

The order in doPublish() matters, because doUpdateHealth() dereferences that pointer. It runs at the end of doUpdateStatus(), and the observers that call doUpdateStatus() are registered after the entities. Making the object just before the update lambda therefore covers those observers. The one other caller, in the agent's main source, first checks that status_ is set. It could only get in between if something ran it inside doPublish() itself, and the database delivers its notices on a later turn of the reactor, so I consider that safe.

For the decision itself I want one source of truth. If I kept the boolean expression and built the reasons beside it, the two could drift apart when somebody adds a condition. So the reasons are collected first, and serving means that there are none. The four checks are the exact negation of today's expression: the critical state, a broken invariant, no subscriber together with no pretended programming, and a running restore. PIGrpcServerServingIs() consequently gets the same value as now for any combination of inputs.

Take an agent with one forwarding agent attached, no pretended programming, nothing critical and no restore. Today isCritical is false, programs is true and the server is told true. With the new code no check adds a reason, the server is still told true, serving reads true and notServingFor is empty. If the forwarding agent then leaves while a restore runs, today's code says false and nothing more. The new code also says false, and notServingFor holds two lines: "no forwarding agent is attached, and programming is not pretended" and "entries are being restored". interruptions goes from 0 to 1.

Interruptions need some care in their definition. At the start the agent normally waits for a forwarding agent or for the restore, and counting that wait would make every healthy process show one interruption. So only a change from serving to not serving counts, and serving starts as false. For the same reason notServingFor starts as "not decided yet"; otherwise the entity would claim for a moment that Writes are not served for no reason at all.

The reasons can change while an interruption lasts, for example when a restore ends and the forwarding agent is still missing. notServingFor follows such changes, but lastInterruptedFor keeps the reasons that were there when serving stopped, because that is what somebody looking afterwards wants to know. It stays after Writes are served again. The count covers only what doUpdateHealth() sees: a condition that comes and goes between two updates goes unnoticed, just as the server does not hear of it today.

Observers influence two details. Attributes notify only when the value really changes, so a fixed order of the reasons keeps the text from waking anybody without cause. That is also why the restore reason carries no progress figures: restoringText() already supplies those, and repeating them here would change the reason on nearly every update. Inside the entity, serving is written last, so that whoever observes it finds the matching reasons and count already in place.

No pipeline is deliberately not a reason. The comment above doUpdateHealth() already says that controllers may push one in that state, and the present expression ignores it too. I keep that statement and make it explicit, because a reader of the new reasons might otherwise take it for an omission. The comment at the end of doUpdateStatus() should mention the new entity as well, since it describes where the health decision goes.

A test should pin down that the entity exists at p4runtime/status/writeHealth once the agent has published, and that serving agrees with what the server is told for each single reason and for two reasons together. It should check that the first transition to serving leaves interruptions at 0, that a later restore raises it to 1, and that lastInterruptedFor still reads "entries are being restored" after the restore has ended and notServingFor is empty again. Pretended programming without any subscriber should give no reason.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "P4Runtime/agent/Agent.h"
 #include "P4Runtime/monitoring/StatusJson.h"
@@ -20,10 +22,52 @@
 constexpr std::chrono::milliseconds statusPeriod(500);
 constexpr std::chrono::milliseconds progressPeriod(50);
 
+// Whether the server is told that Writes are served, and why not. doUpdateHealth() keeps it up to
+// date.
+class WriteHealthStatus : public Vela::Entity {
+ public:
+  using Vela::Entity::Entity;
+  const char* typeName() const override { return "P4Runtime::WriteHealthStatus"; }
+
+  VELA_READONLY_ATTRIBUTE(bool, serving, false)
+  // One reason a line; empty while Writes are served.
+  VELA_READONLY_ATTRIBUTE(std::string, notServingFor, "not decided yet")
+  // Counts the changes from serving to not serving; the wait before Writes are served for the first
+  // time is none.
+  VELA_READONLY_ATTRIBUTE(uint32_t, interruptions, 0)
+  // The reasons with which the last interruption began; they stay when it is over.
+  VELA_READONLY_ATTRIBUTE(std::string, lastInterruptedFor, "")
+
+ public:
+  // Without reasons, Writes are served.
+  void reasonsIs(const std::string& reasons) {
+    const bool serves = reasons.empty();
+    if (serving() && !serves) {
+      lastInterruptedForIs(reasons);
+      interruptionsIs(interruptions() + 1);
+    }
+    notServingForIs(reasons);
+    // Last, so that its observers find the reasons that go with it.
+    servingIs(serves);
+  }
+};
+
+// One a process, like the agent; null until doPublish() makes it.
+Vela::Ptr<WriteHealthStatus>& theWriteHealth() {
+  static Vela::Ptr<WriteHealthStatus> status;
+  return status;
+}
+
 // Indexes texts by level up to writesAllowed; any larger level, say 7, is shown as "7".
 std::string permissionText(uint32_t level) {
   static const char* const texts[] = {"neither reads nor writes", "reads only", "reads and writes"};
   return level <= writesAllowed ? texts[level] : std::to_string(level);
+}
+
+// Each reason gets a line of its own.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += reason;
 }
 
 // Empty when no restore runs, which AgentStatus reads as "no restore runs"; otherwise the text
@@ -53,6 +97,9 @@
   database.entityIs("p4runtime/writeGate", Vela::Ptr<Vela::Entity>(TheWriteGate()));
   database.entityIs("p4runtime/piServer", piServer());
   database.entityIs("p4runtime/status/vrf", vrfIdCollection());
+  // Must come before the observers and the timer, whose status updates write to it.
+  theWriteHealth() = Vela::make<WriteHealthStatus>("writeHealth");
+  database.entityIs("p4runtime/status/writeHealth", theWriteHealth());
   const auto update = [this] { doUpdateStatus(); };
   changes_.push_back(p4RtSystemStatus()->criticalAttribute().observe(update));
   changes_.push_back(piServer()->serverReadyAttribute().observe(update));
@@ -153,17 +200,27 @@
   status_->connectionsRefusedIs(PIGrpcServerGetRefusedConnections());
   status_->stateDirectoryBytesIs(runtime_.store.bytesUsed());
   status_->storeIs(runtime_.storeText);
-  // Health is decided last, from the same state that was just published.
+  // Health is decided last, from the same state that was just published. It has an entity of its
+  // own, which also gives the reasons.
   doUpdateHealth();
 }
 
-// What controllers would get from a Write. Without a pipeline they may push one.
+// What controllers would get from a Write, for the server and, with the reasons, for operators.
+// Without a pipeline they may push one, so its absence is no reason.
 void Agent::doUpdateHealth() {
   // Writes are served only when nothing is critical or broken, some forwarding agent is attached
-  // or programming is pretended, and no restore runs.
-  const bool isCritical = p4RtSystemStatus()->critical() || p4RtSystemStatus()->brokenInvariant();
-  const bool programs = !tables_->subscribers().empty() || batchStatus()->pretendHwProgramming();
-  PIGrpcServerServingIs(!isCritical && programs && !tableImpl()->restoring());
+  // or programming is pretended, and no restore runs. The order of the reasons is fixed, so that
+  // the text changes only when a reason comes or goes.
+  std::string reasons;
+  if (p4RtSystemStatus()->critical()) addReason(reasons, "the agent is in the critical state");
+  if (p4RtSystemStatus()->brokenInvariant()) addReason(reasons, "an invariant is broken");
+  if (tables_->subscribers().empty() && !batchStatus()->pretendHwProgramming()) {
+    addReason(reasons, "no forwarding agent is attached, and programming is not pretended");
+  }
+  // Without the progress, which the agent's status shows.
+  if (tableImpl()->restoring()) addReason(reasons, "entries are being restored");
+  PIGrpcServerServingIs(reasons.empty());
+  theWriteHealth()->reasonsIs(reasons);
 }
 
 }  // namespace P4Runtime
